The bounds computed for a 2D vector block can leave out part of what the block draws. An arc given by three points is measured by those points alone, so a bulge beyond them is missed. A text is measured as if it always ran along the x axis, and one longer than its box as if it always started at the box's left edge, even when it is centred or set right. A page without a crop rectangle takes its size from these bounds, so they should hold such arcs and texts. Results for unrotated, left-aligned texts should stay the same.

`BoundsCollector` answers the question of how much room a block needs. `MeasurePage` uses a page's crop rectangle when there is one and otherwise what the content covers, so an error in these bounds becomes an error in the size of the page. Bounds that are too large cost some blank margin, but bounds that are too small leave part of the drawing outside the page. The second kind of error is the serious one, and the present code makes it in three cases.

The first case is `VectorOp::ArcThreePoints`. The collector calls `Points(n.first(6))`, which adds the start, middle and end points and nothing else. That is enough only when the arc does not pass an outermost point of its circle other than at one of the three. The two other arc forms, `Arc` and `ArcCenter`, go through `Ellipse` and count as the whole figure, so they are safe.

Take the points (100, 0), (0, 100) and (0, -100). The circle has its centre at the origin and a radius of 100, and the arc starts at 0 degrees and runs over 270 degrees. It therefore passes (-100, 0). Today the bounds are 0 to 100 in x and -100 to 100 in y, so the left half of the circle lies outside them although the arc goes through it. With the new code the bounds are -100 to 100 both ways.

The simplest remedy would be to treat this arc as the others are treated and add the whole circle. I reject that because three points often describe a very flat arc on a huge circle. Its radius can be thousands of times the length of the arc, and a page measured by such a circle would shrink the real drawing to a speck. The bounds have to follow the arc itself.

A circle is outermost in x or y exactly at the multiples of 90 degrees. So I keep the three points and add those of the four outermost points that lie within the arc's span. This needs the centre, the radius, the start angle and the signed span, which `ArcThreePoints` in the painter already works out. I move that computation into a free function, `ArcThroughPoints`, that both classes call. If the collector had a copy of its own, the two could later disagree about which way round the arc runs.

The function returns an empty optional when no circle passes through the points, with the same 1e-12 test as now. The painter then still draws a line from the first point to the third, and the three points already hold that line. The formulas and their order are unchanged, so the painter passes the same centre, radius, start and span to `Arc` as before.

Rounding at the ends of the span is harmless. If an end angle comes out a hair short of a multiple of 90 degrees, the loop passes over that outermost point, but the end point itself has been added already. The collector also tests that the radius is finite before it converts an angle to an `int`, so an overflow in the circle's equations leaves the three points as the answer. The three-point form takes its coordinates as `LONG` and the block with double coordinates has no such call, so points on one line give a value of exactly zero at ordinary sizes, and rounding noise does not turn them into a giant circle.

The second case is a rotated text. The collector keeps only the height from `ParseLogFont` and drops the escapement, and for a `TextElement` it ignores the rotation in `n[4]`. The estimated width always goes to the right of `n[0]`. A text of five UTF-16 units at height 100, placed at (1000, 1000) with an escapement of 90 degrees, gets 1000 to 1300 in x and 900 to 1100 in y. The text really runs along y for about 300 units, so roughly 200 of them lie outside.

The collector does not know whether the page's y axis points up or down, which is why the present code adds the height on both sides of y. For a turned baseline the same uncertainty applies to its direction, so I let the text reach equally far both ways in y. The example above then gives 900 to 1100 in x and 700 to 1300 in y. That is generous on one side, but the only way to avoid it is to hand the axis direction to `VectorBlockBounds`, whose declaration other files share. In x there is no such doubt, since the cosine is the same under both conventions, and the width goes only the way the text goes.

The third case is the alignment of a `TextElement`. When the text is estimated to be wider than its box, the code uses the larger width but always starts it at `n[0]`. The painter should be placing a centred text so that it sticks out on both sides, and a text set right so that it sticks out on the left. For a box 100 wide at x = 0 and a text estimated at 300, the bounds are 0 to 300 today. With the new code they are -100 to 200 when centred and -200 to 100 when set right.

This means that the right edge of the bounds can move inwards for such texts, which is the only place where bounds get smaller in x for an unrotated text. I think that is correct, because the room on the right was never used. A text that fits its box has a width equal to the box and a shift of zero, so its bounds do not depend on the alignment.

For a rotation of zero the sine is 0 and the cosine is 1, so the new calculation reduces to the present one: from x to x plus the width, and the height on both sides of y. The factor of 0.6 per UTF-16 unit stays too. A rotation that is not finite is measured as zero, which gives what such a record gives today and keeps a NaN out of the bounds.

For the state, the collector can hold a whole `Font` instead of a bare height. Its default height is the same `kDefaultTextHeight` and its default escapement is 0, so a block without a `LogFont` record is measured as before. The comment in `Ellipse` that says an arc counts as its whole ellipse needs to name the exception.

Tests should pin down the 270-degree arc above and also a half circle through (0, 0), (10, 10) and (20, 0), whose bounds must stay 0 to 20 by 0 to 10. They should cover three points on one line, a text at 90 degrees with a small tolerance for the cosine, and the three alignments with a text wider than its box. One unrotated, left-aligned text with today's exact numbers guards against an accidental change.

@@ -89,6 +89,41 @@
     font.face = Utf16ToUtf8(Utf8ToUtf16(std::string_view(text, strnlen(text, 32))));
   }
   return font;
+}
+
+// Part of a circle, the angles in degrees: from `start` over `span`, which is negative when the arc
+// runs with decreasing angles.
+struct CircleArc {
+  double cx;
+  double cy;
+  double radius;
+  double start;
+  double span;
+};
+
+// The arc given by three points (x1, y1, x2, y2, x3, y3), from the first through the second to the
+// third; nothing when no circle passes through them.
+std::optional<CircleArc> ArcThroughPoints(std::span<const double> n) {
+  const double ax = n[0], ay = n[1], bx = n[2], by = n[3], cx = n[4], cy = n[5];
+  const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+  // The value is zero when the points lie on one line or coincide, and the division below would
+  // fail.
+  if (std::fabs(d) < 1e-12) return std::nullopt;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double ox = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
+  const double oy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
+  const double start = std::atan2(ay - oy, ax - ox) / kDegree;
+  auto ccw = [&](double x, double y) {
+    // Degrees from the start point, brought into the range from 0 up to 360.
+    double a = std::atan2(y - oy, x - ox) / kDegree - start;
+    while (a < 0) a += 360;
+    return a;
+  };
+  const double toMiddle = ccw(bx, by), toEnd = ccw(cx, cy);
+  // If the middle point comes before the end, the arc runs with increasing angles. With the middle
+  // at 270 and the end at 180, it must run the other way, a span of -180.
+  const double span = toMiddle <= toEnd ? toEnd : toEnd - 360;
+  return CircleArc{ox, oy, std::hypot(ax - ox, ay - oy), start, span};
 }
 
 // Replays one block's records in order. Records either change the state below or draw with it, so
@@ -552,32 +587,15 @@
 
   // The circle through three points, from the first through the second to the third.
   void ArcThreePoints(std::span<const double> n) {
-    const double ax = n[0], ay = n[1], bx = n[2], by = n[3], cx = n[4], cy = n[5];
-    const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    // The value is zero when the points lie on one line or coincide. No circle passes through them
-    // then, and the division below would fail, so a line joins the first to the third.
-    if (std::fabs(d) < 1e-12) {
-      cairo_move_to(cr_, ax, ay);
-      cairo_line_to(cr_, cx, cy);
+    const std::optional<CircleArc> arc = ArcThroughPoints(n);
+    if (!arc) {
+      // Without a circle through the points, a line joins the first to the third.
+      cairo_move_to(cr_, n[0], n[1]);
+      cairo_line_to(cr_, n[4], n[5]);
       Stroke();
       return;
     }
-    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    const double ox = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-    const double oy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-    const double radius = std::hypot(ax - ox, ay - oy);
-    const double start = std::atan2(ay - oy, ax - ox) / kDegree;
-    auto ccw = [&](double x, double y) {
-      // Degrees from the start point, brought into the range from 0 up to 360.
-      double a = std::atan2(y - oy, x - ox) / kDegree - start;
-      while (a < 0) a += 360;
-      return a;
-    };
-    const double toMiddle = ccw(bx, by), toEnd = ccw(cx, cy);
-    // If the middle point comes before the end, the arc runs with increasing angles. With the
-    // middle at 270 and the end at 180, it must run the other way, a span of -180.
-    const double span = toMiddle <= toEnd ? toEnd : toEnd - 360;
-    Arc(ox, oy, radius, radius, start, span, 0);
+    Arc(arc->cx, arc->cy, arc->radius, arc->radius, arc->start, arc->span, 0);
   }
 
   void Polygon(std::span<const double> points, bool filled) {
@@ -735,7 +753,8 @@
   std::vector<std::vector<double>> clip_;
 };
 
-// The bounds of what a block draws.
+// The bounds of what a block draws. They may be larger than the drawing where its exact extent is
+// not known here, as for texts.
 class BoundsCollector {
  public:
   explicit BoundsCollector(const DisplayList& list) : list_(list) {}
@@ -754,10 +773,47 @@
 
   void Ellipse(double cx, double cy, double rx, double ry) {
     // The larger radius serves both ways, so the square holds the ellipse at any rotation: radii
-    // 30 and 10 give a side of 60. An arc counts as its whole ellipse.
+    // 30 and 10 give a side of 60. An arc counts as its whole ellipse, except one given by three
+    // points.
     const double r = std::max(std::fabs(rx), std::fabs(ry));
     bounds_.Add(cx - r, cy - r);
     bounds_.Add(cx + r, cy + r);
+  }
+
+  // Only the part of the circle that is drawn counts: three points nearly on one line give a flat
+  // arc of a huge circle.
+  void ThreePointArc(std::span<const double> n) {
+    Points(n);
+    const std::optional<CircleArc> arc = ArcThroughPoints(n);
+    if (!arc || !std::isfinite(arc->radius)) return;
+    const double from = std::min(arc->start, arc->start + arc->span);
+    const double to = std::max(arc->start, arc->start + arc->span);
+    // A circle is outermost at the multiples of 90 degrees; those within the arc are added.
+    for (int quarter = int(std::ceil(from / 90)); quarter * 90 <= to; ++quarter) {
+      switch ((quarter % 4 + 4) % 4) {
+        case 0: bounds_.Add(arc->cx + arc->radius, arc->cy); break;
+        case 1: bounds_.Add(arc->cx, arc->cy + arc->radius); break;
+        case 2: bounds_.Add(arc->cx - arc->radius, arc->cy); break;
+        default: bounds_.Add(arc->cx, arc->cy - arc->radius); break;
+      }
+    }
+  }
+
+  // An estimate without loading a font: each UTF-16 unit counts 0.6 of the height, so five at
+  // height 100 take 300.
+  static double TextWidth(const std::u16string& text, double height) { return height * 0.6 * double(text.size()); }
+
+  // A text that starts `left` along its baseline from (x, y) and is `width` long, the baseline
+  // turned by `rotation` degrees. The height is added on both sides of the baseline, and a turned
+  // baseline may go either way in y, since the direction of the page's y axis is not known here.
+  void TextBox(double x, double y, double left, double width, double height, double rotation) {
+    const double a = std::isfinite(rotation) ? rotation * kDegree : 0;
+    const double c = std::cos(a), s = std::fabs(std::sin(a));
+    const double right = left + width;
+    const double side = height * s;
+    const double reach = std::max(std::fabs(left), std::fabs(right)) * s + height * std::fabs(c);
+    bounds_.Add(x + std::min(left * c, right * c) - side, y - reach);
+    bounds_.Add(x + std::max(left * c, right * c) + side, y + reach);
   }
 
   void Add(const VectorRecord& r) {
@@ -773,28 +829,27 @@
       case VectorOp::Ellipse:
       case VectorOp::Arc: Ellipse(n[0], n[1], n[2], n[3]); break;
       case VectorOp::ArcCenter: Ellipse(n[0], n[1], std::hypot(n[2] - n[0], n[3] - n[1]), 0); break;
-      case VectorOp::ArcThreePoints: Points(n.first(6)); break;
+      case VectorOp::ArcThreePoints: ThreePointArc(n.first(6)); break;
       case VectorOp::Polygon: Points(n.subspan(1)); break;
       case VectorOp::PolyPolygon: Points(n.subspan(2 + std::size_t(n[1]))); break;
       // A Bézier curve stays within the hull of its control points, so their bounds hold the
       // curve.
       case VectorOp::Bezier: Points(n); break;
-      case VectorOp::LogFont: font_ = ParseLogFont(list_.Blob(r)).height; break;
-      case VectorOp::Text: {
-        // An estimate without loading a font: each UTF-16 unit counts 0.6 of the height, so five
-        // at height 100 take 300. The height is added on both sides of y, since the direction of
-        // the page's y axis is not known here.
-        const double width = font_ * 0.6 * double(list_.Text(r).size());
-        bounds_.Add(n[0], n[1] - font_);
-        bounds_.Add(n[0] + width, n[1] + font_);
+      case VectorOp::LogFont: font_ = ParseLogFont(list_.Blob(r)); break;
+      case VectorOp::Text:
+        TextBox(n[0], n[1], 0, TextWidth(list_.Text(r), font_.height), font_.height, font_.escapement);
         break;
-      }
       case VectorOp::TextElement: {
-        const double height = n[5] > 0 ? n[5] : font_;
-        // The text can be longer than its box, so the wider of the two counts.
-        const double width = std::max(std::fabs(n[2] - n[0]), height * 0.6 * double(list_.Text(r).size()));
-        bounds_.Add(n[0], n[1] - height);
-        bounds_.Add(n[0] + width, n[1] + height);
+        const double height = n[5] > 0 ? n[5] : font_.height;
+        const double box = std::fabs(n[2] - n[0]);
+        // The text can be longer than its box, so the wider of the two counts. It then sticks out
+        // on both sides when centred (1) and on the left when set right (2).
+        const double width = std::max(box, TextWidth(list_.Text(r), height));
+        const LONG alignment = LONG(n[6]) & 3;
+        double left = 0;
+        if (alignment == 1) left = (box - width) / 2;
+        if (alignment == 2) left = box - width;
+        TextBox(n[0], n[1], left, width, height, n[4]);
         break;
       }
       default: break;
@@ -803,7 +858,7 @@
 
   const DisplayList& list_;
   Bounds bounds_;
-  double font_ = kDefaultTextHeight;
+  Font font_;
 };
 
 }  // namespace
